The composer tests look only at the first eight bytes of the exported piano roll and the first four of the MIDI file, so an export that breaks off after its opening still passes. Check that both files are complete. Also cover the two exports where they are not tested yet: sent to standard output with `-`, and made from an assembled image with `--check`. Finally, the refusal test counts the files left in its folder, which does not show whether the input song was overwritten. It should confirm that the song is unchanged.

The export test runs the tool once with `--roll` and `--midi` into the test's folder, then compares `substr(0, 8)` of roll.png with the PNG signature and `substr(0, 4)` of song.mid with "MThd". That shows that each file begins as the right kind of file and nothing more. A writer that stops after its first block, or that leaves a track out, satisfies both comparisons.

Both formats allow a stricter check without a decoder. A PNG always closes with an empty IEND chunk, so its last eight bytes are the chunk type and a fixed checksum. A MIDI file is a sequence of chunks, each with a four-byte name and a four-byte big-endian length, and its header states the number of tracks at offset 10. Following the lengths must therefore land exactly on the end of the file, and the MTrk chunks met on the way must equal the stated number. I put these rules into `ExpectPng` and `ExpectMidi`, because the exports from the source and from the image need the same checks. Each takes a short description, so that a failure reported from inside the helper still says which export is wrong.

Two small inputs show the difference. If roll.png holds only its eight signature bytes, the present comparison passes; `ExpectPng` compares the last eight bytes as well, finds the signature instead of IEND, and fails. Now take a MIDI file with a 14-byte header that announces one track, whose chunk gives a length of 20. The complete file is 42 bytes. Cut to 30 bytes, it still passes today because it starts with "MThd", whereas the walk in `ExpectMidi` ends at 42, which is not 30.

I considered comparing the exports with stored reference files. That would catch more, but any change to the drawing of the roll would then break the test even when the picture is fine. I also leave out checks of particular notes in the MIDI data, because they depend on the octave numbering, which these lines do not settle. Completeness follows from the formats themselves, so it should hold for any correct export.

The helpers have to cope with broken input without crashing the test. `ReadText` gives an empty string for a file that does not exist, so `ExpectPng` tests the size before it looks at the last eight bytes, and `ExpectMidi` asserts at least 14 bytes before it reads the track count. The walk advances by at least eight bytes per chunk, so a wrong length cannot make it loop forever.

For standard output, the simplest strong check is that the run with `-` yields the same bytes as the file already written from the same song. This also catches a status line mixed into the output, which a check of the opening bytes would miss if the line came last. `RunTool` collects the output with `fread` and a byte count, so zero bytes in a PNG or MIDI file survive. The comparison assumes that the tool puts nothing variable, such as a time of day, into its exports; that is probably so, since neither output needs one. I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print a whole picture into the log.

The existing comment says that an image offers the same tools by way of `--check`, yet after it only the analysis is run on small.bin. I export the roll and the MIDI file from that image too, under names of their own, and apply the two completeness checks. I do not compare them with the exports from the source: the image lacks the instrument's name, so any text in the files may legitimately differ.

In the refusal test, `files` must be 2, which exposes a leftover output but not a damaged input. If the tool refused a run and had already written over small.song, the folder would still hold two files and the count would pass. Reading the song back and comparing it with `SmallSource` closes that gap, and it must happen before `remove_all` deletes the folder. The count stays, because it answers the other question.

@@ -35,6 +35,32 @@
     "pattern high\n  inst tone\n  B4 16\nend\n"
     "order\n  section intro\n  bass lead high\n  section coda\n  bass high high  chords C\nend\n";
 
+// A whole PNG: its signature, and at the very end the empty chunk IEND, whose type and checksum are
+// the same eight bytes in every file.
+void ExpectPng(const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << what;
+  EXPECT_TRUE(bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 8, "IEND\xae\x42\x60\x82") == 0) << what << " is cut short";
+}
+
+// A whole MIDI file: the chunks' lengths lead exactly to its end, past as many tracks as the header
+// states.
+void ExpectMidi(const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(bytes.substr(0, 4), "MThd") << what;
+  ASSERT_GE(bytes.size(), 14u) << what;
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  std::size_t at = 0, tracks = 0;
+  while (at + 8 <= bytes.size()) {
+    tracks += bytes.compare(at, 4, "MTrk") == 0;
+    at += 8 + static_cast<std::size_t>(number(at + 4, 4));
+  }
+  EXPECT_EQ(at, bytes.size()) << what;
+  EXPECT_EQ(tracks, number(10, 2)) << what;
+}
+
 // The options are run one after another on one small song, first from its source and then from the
 // image assembled from it. The expected lines are worked out from the notes in SmallSource.
 TEST(SongcComposer, AnalyzesReportsDrawsAndExports) {
@@ -67,8 +93,15 @@
   const ToolRun files = RunTool("vellomar-songc", song + " --roll " + (dir / "roll.png").string() + " --midi " +
                                                        (dir / "song.mid").string());
   ASSERT_EQ(files.ExitCode, 0) << files.Err;
-  EXPECT_EQ(ReadText(dir / "roll.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(ReadText(dir / "song.mid").substr(0, 4), "MThd");
+  ExpectPng(ReadText(dir / "roll.png"), "the song's roll");
+  ExpectMidi(ReadText(dir / "song.mid"), "the song's MIDI file");
+  // With - for the path, standard output holds the bytes of the file and no others.
+  const ToolRun roll = RunTool("vellomar-songc", song + " --roll -");
+  ASSERT_EQ(roll.ExitCode, 0) << roll.Err;
+  EXPECT_TRUE(roll.Out == ReadText(dir / "roll.png")) << "--roll - differs from the file";
+  const ToolRun midi = RunTool("vellomar-songc", song + " --midi -");
+  ASSERT_EQ(midi.ExitCode, 0) << midi.Err;
+  EXPECT_TRUE(midi.Out == ReadText(dir / "song.mid")) << "--midi - differs from the file";
   // From an image, by --check: the same tools, without the source's names.
   ASSERT_EQ(RunTool("vellomar-songc", song + " -o " + (dir / "small.bin").string()).ExitCode, 0);
   const ToolRun checked = RunTool("vellomar-songc", "--check " + (dir / "small.bin").string() + " --analyze");
@@ -76,6 +109,11 @@
   // The image does not hold the instrument's name, so the analysis numbers it instead of calling
   // it tone.
   EXPECT_NE(checked.Out.find("*F4 instrument_0"), std::string::npos) << checked.Out;
+  const ToolRun exported = RunTool("vellomar-songc", "--check " + (dir / "small.bin").string() + " --roll " +
+                                                          (dir / "image.png").string() + " --midi " + (dir / "image.mid").string());
+  ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+  ExpectPng(ReadText(dir / "image.png"), "the image's roll");
+  ExpectMidi(ReadText(dir / "image.mid"), "the image's MIDI file");
   fs::remove_all(dir);
 }
 
@@ -138,6 +176,8 @@
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) files += entry.is_regular_file();
   EXPECT_EQ(files, 2u) << "an output was left behind";
+  // The count does not show a song that was written over in place.
+  EXPECT_EQ(ReadText(dir / "small.song"), SmallSource) << "the input was changed";
   fs::remove_all(dir);
 }
 
